The builder tests count the atoms, bonds and residues of polymer chains, but no check looks at the chain site that each placed atom carries: which monomer copy it belongs to and which atom of that monomer it is. A build that lost or mixed up these sites would pass. Please cover them for polyethylene chains of equal length and of listed lengths, the latter on both packings, and for chains with a head and a tail group. Waters should be shown to carry no site. The builder's behaviour stays as it is.

Each placed `Atom` carries a `chain_site` with three numbers: `unit` is the monomer copy along the chain, counted from 0 at the head end, `monomer` says which of the chain's monomers that copy is, and `atom` is the index within that monomer. An atom of any other molecule has `unit` equal to `kNotInChain`, and `in_chain()` then returns false. These values are set when a chain is laid out, and placement is meant to keep them.

The present polymer checks do not read these values. The test with three chains of degree 4 counts eight carbons in the first chain and goes on to compare shapes. The test with listed lengths counts atoms per residue, and expects 20, 50 and 32. All of these are totals for a chain, so they say nothing about which copy an atom is assigned to.

A concrete fault shows the gap. Take the listed chain of degree 3, which has 20 atoms. Suppose placement reset every site to its default, so that all 20 atoms had `unit` equal to `kNotInChain`. The residue ids would still be right, `per_chain` would still equal 20, 50, 32, and the mass would still give a density of 0.3. The same holds if the copies were numbered from the tail instead of the head.

What each site must be follows from the monomer. '*CC*' with explicit hydrogens has eight atoms: an R atom at 0, the carbons at 1 and 2, the second R atom at 3, and four hydrogens at 4 to 7. The head leaves behind atom 0 and the tail atom 3 wherever two copies join. At the chain's own ends these two atoms stay and become hydrogens.

So a correct chain of degree 3 has 7, 6 and 7 atoms in its units 0, 1 and 2. Unit 0 has template atoms 0, 1, 2, 4, 5, 6 and 7, unit 1 lacks both 0 and 3, and unit 2 lacks 0 but has 3. The sum is 20, the same total that is counted today, but now each atom has one definite place in it.

I put this into one helper, `expect_chain_sites`, because two tests need the same check for chains of different degree. It fills a table of counts per unit and template atom and compares each row with the expected one. Comparing whole rows catches a missing site, a site used twice and a cap at the wrong end in a single expectation. A check of the atoms per unit alone would miss a cap that is present but carries the wrong index.

The helper picks a chain's atoms by `res_id` and not by a range of indices. The listed test already relies on residue ids to tell the chains apart, and it runs on both packings. An index range would also require that a chain's atoms are consecutive, which that test does not claim. With the residue id, the new check stays about sites, and a failure does not mix in a question of atom order.

The counts alone would accept a chain whose carbons 1 and 2 were exchanged within a copy, since both are carbons. The bonds settle this. The link between two copies runs from the tail of the earlier copy to the head of the later one, so the lower unit must contribute atom 2 and the higher unit atom 1, and the two units must differ by one. The number of links must be the degree minus one: 2 for degree 3, and 0 for a single copy. A bond may list its ends in either order, so the helper sorts them by unit first.

Before the table is indexed, `unit` and `atom` have to be in range. If a site were lost, `unit` would be 0xffffffff, and using it as an index would read far outside the table. Those conditions are therefore `ASSERT` checks, which leave the helper at once and report the failure. The element and the `monomer` value are ordinary expectations, because a wrong value there does no harm to the code that follows. A homopolymer has `monomer` 0 throughout.

Molecules that are not chains need the opposite check. In the mixed recipe the atoms from index `3 * n` on are the two SOL waters, so I test that `in_chain()` is false for them. There they are placed together with chains, which is where a stale site would most plausibly leak across. The cell-edge test builds only waters, so the same expectation on all its atoms covers systems with no chains at all, and it passes trivially for the case with a count of 0.

End groups follow a rule of their own. Their atoms are indexed after the monomer's own atoms and belong to the copy at their end, and they replace the cap there. I will build two CH2CH2 units with "*C" at the head and "*O" at the tail. That makes C5H12O, with 18 atoms and 17 bonds. Twelve atoms come from the monomers, four from the methyl group and two from the hydroxyl group.

Different groups at the two ends are deliberate. With a methyl group at both ends, swapping head and tail would give the same counts. Here the atoms with an index of at least 8 must be one carbon and three hydrogens in unit 0, and one oxygen and one hydrogen in unit 1. No atom may have index 0 or 3, because both caps are gone. That expectation also catches an atom without a site, whose `atom` defaults to 0.

I do not pin the exact indices of the end-group atoms. The head group's atoms count on after the monomer's and the tail group's after those, but whether the removed attachment point still uses up a number is a detail that this test has no need to fix. A lower bound of 8, together with the elements per unit, states what matters. The test with end groups calls `expect_chain_sites` nowhere, since the helper assumes capped ends, and its comment says so.

The end-group test runs on both packings, as the listed one does, because rigid copies and chains grown monomer by monomer probably reach the system by different code. It uses a given cube of 30 Å, so the weighing of the end groups plays no part in it. All present expectations stay as they are. The opening comment names what is checked, so it should mention chain sites too.

@@ -1,6 +1,6 @@
 /*
  * Runs Builder on small recipes of waters and polyethylene chains and checks the cell it sizes,
- * the atoms, bonds and residues it places, and the messages of builds it refuses. A test fills a
+ * the atoms, bonds, residues and chain sites it places, and the messages of refused builds. A test fills a
  * recipe, registers a template under the name of each component it expects to build, calls build
  * and then reads the system. A successful build that sized its cell from the density also writes
  * that cell back into the recipe, so a second build on the same Builder starts from a given cell.
@@ -112,6 +112,49 @@
     Eigen::Vector3d f = s.inv_cell * (s.atoms[i].position - s.atoms[j].position);
     for (Eigen::Index k = 0; k < 3; ++k) f[k] -= std::round(f[k]);
     return (s.cell * f).norm();
+}
+
+// The atoms of the '*CC*' template: two R atoms, two carbons and four hydrogens. The atoms of end
+// groups are indexed after them.
+constexpr std::size_t kMonomerAtoms = 8;
+
+// Checks the chain sites of the polyethylene chain that is residue `res_id`: which monomer copy
+// and which template atom each of its atoms comes from, and that the bonds between copies agree.
+// For chains whose ends are the hydrogen caps, not end groups.
+void expect_chain_sites(const System& s, std::uint64_t res_id, std::size_t degree) {
+    SCOPED_TRACE(fmt::format("residue {}", res_id));
+    // seen[unit][atom] counts the atoms that name this site.
+    std::vector<std::vector<int>> seen(degree, std::vector<int>(kMonomerAtoms, 0));
+    for (const Atom& a : s.atoms) {
+        if (a.res_id != res_id) continue;
+        const ChainSite& site = a.chain_site;
+        // These guard the indexing of `seen` below.
+        ASSERT_TRUE(site.in_chain());
+        ASSERT_LT(site.unit, degree);
+        ASSERT_LT(site.atom, kMonomerAtoms);
+        EXPECT_EQ(site.monomer, 0u);
+        EXPECT_EQ(a.element == "C", site.atom == 1 || site.atom == 2);
+        ++seen[site.unit][site.atom];
+    }
+    for (std::size_t unit = 0; unit < degree; ++unit) {
+        // The R atom 0 stays, as a hydrogen, at the head end alone and the R atom 3 at the tail end
+        // alone; everywhere else they leave where copies join.
+        const std::vector<int> expected{unit == 0 ? 1 : 0, 1, 1, unit + 1 == degree ? 1 : 0, 1, 1, 1, 1};
+        EXPECT_EQ(seen[unit], expected) << "unit " << unit;
+    }
+    std::size_t links = 0;
+    for (const Bond& bond : s.bonds) {
+        ChainSite low = s.atoms[bond.i].chain_site;
+        ChainSite high = s.atoms[bond.j].chain_site;
+        if (s.atoms[bond.i].res_id != res_id || low.unit == high.unit) continue;
+        if (low.unit > high.unit) std::swap(low, high);
+        // The tail carbon of one copy is bonded to the head carbon of the next.
+        EXPECT_EQ(high.unit, low.unit + 1);
+        EXPECT_EQ(low.atom, 2u);
+        EXPECT_EQ(high.atom, 1u);
+        ++links;
+    }
+    EXPECT_EQ(links, degree - 1);
 }
 
 TEST(Builder, FailureMessages) {
@@ -293,6 +336,8 @@
         // read while empty.
         for (int k = 0; k < 3 && c.shape_after; ++k) EXPECT_NEAR((*b.recipe->system.cell_shape)[k], (*c.shape_after)[k], 1e-4);
         EXPECT_EQ(b.system->atoms.size(), 3 * c.count);
+        // Waters are no chains, so none of their atoms names a monomer copy.
+        for (const Atom& a : b.system->atoms) EXPECT_FALSE(a.chain_site.in_chain());
     }
     // A density or cell edge no cell can have is refused, not replaced by the default cube.
     const struct { double density; std::optional<std::array<double, 3>> shape; const char* message; } refused[] = {
@@ -360,6 +405,9 @@
     // Two carbons from each of the four units; the R atoms at the ends became hydrogens and add
     // none.
     EXPECT_EQ(carbons, 8);
+    for (std::uint64_t res_id = 1; res_id <= 3; ++res_id) expect_chain_sites(s, res_id, 4);
+    // The waters placed beside the chains take no site from them.
+    for (std::size_t i = 3 * n; i < s.atoms.size(); ++i) EXPECT_FALSE(s.atoms[i].chain_site.in_chain());
     // Same shape: every internal distance of chains 2 and 3 equals that of chain 1.
     for (std::size_t chain = 1; chain < 3; ++chain) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -402,6 +450,9 @@
         // where [] would write past the vector.
         for (const Atom& a : s.atoms) ++per_chain.at(a.res_id - 1);
         EXPECT_EQ(per_chain, (std::vector<std::size_t>{20, 50, 32}));
+        // Each chain numbers its copies from 0 up to its own length, not to that of its neighbours.
+        const std::vector<std::size_t> degrees{3, 8, 5};
+        for (std::size_t k = 0; k < degrees.size(); ++k) expect_chain_sites(s, k + 1, degrees[k]);
         double mass = 0.0;
         for (const Atom& a : s.atoms) mass += atomic_mass_of(a.element);
         // Weighs the atoms actually placed and turns the result back into a density. The 32
@@ -452,6 +503,37 @@
     }
 }
 
+TEST(Builder, EndGroupAtomsBelongToTheEndCopies) {
+    // A methyl group at the head and a hydroxyl group at the tail of two CH2CH2 units: C5H12O, 18
+    // atoms and 17 bonds. The groups differ so that exchanged ends would show.
+    for (const Packing packing : {Packing::Grid, Packing::Grow}) {
+        SCOPED_TRACE(display_name(packing));
+        ComponentConfig pe = polyethylene("PE", 2, 1);
+        pe.polymer_params->end_groups.head = "*C";
+        pe.polymer_params->end_groups.tail = "*O";
+        Builder b(recipe(1.0, std::array<double, 3>{30, 30, 30}, {pe}));
+        b.recipe->system.packing = packing;
+        b.insert_template("PE", construct::parse_smiles("*CC*"));
+        ASSERT_EQ(build(b), "");
+        const System& s = *b.system;
+        ASSERT_EQ(s.atoms.size(), 18u);
+        EXPECT_EQ(s.bonds.size(), 17u);
+        // Per copy, how many atoms of each element its end group gives.
+        std::vector<std::map<std::string, int>> groups(2);
+        for (const Atom& a : s.atoms) {
+            const ChainSite& site = a.chain_site;
+            ASSERT_TRUE(site.in_chain());
+            ASSERT_LT(site.unit, groups.size());
+            // The groups take the places of both caps, the R atoms 0 and 3.
+            EXPECT_NE(site.atom, 0u);
+            EXPECT_NE(site.atom, 3u);
+            if (site.atom >= kMonomerAtoms) ++groups[site.unit][a.element];
+        }
+        EXPECT_EQ(groups[0], (std::map<std::string, int>{{"C", 1}, {"H", 3}}));
+        EXPECT_EQ(groups[1], (std::map<std::string, int>{{"H", 1}, {"O", 1}}));
+    }
+}
+
 TEST(Builder, PolymerMassSizesTheCell) {
     // Three C8H18 chains weigh 3 x (8 x 12.011 + 18 x 1.008) = 342.696 amu; at 0.5 g/cm^3 they
     // fill 342.696 / (0.5 x 0.602214076) = 1138.13 Å^3, a cube of edge 10.4407 Å.
